When TrelisFixture itself breaks, the test output is hard to trace back to the cause. A failed SetUp or TearDown step prints its EFI_STATUS as a long decimal number, and a driver whose load failed is still unloaded in TearDown, which adds a second, misleading failure. StopService and MakePacket dereference a null pointer when the driver binding or the buffer room is missing, and PacketBytes ignores a short copy. Failures in these places should say what went wrong, with common status codes by name, and should cause no follow-on errors. Working tests must behave as before.

The fixture is the first thing to suspect when many driver tests fail at once, so its own failure messages matter more than those of a single test. At present SetUp checks each step with ASSERT_EQ against EFI_SUCCESS. EFI_STATUS is a typedef of UINTN, so GoogleTest has no name to print and falls back to the plain number. The expression text in the message does show which call failed, but the reason has to be worked out by hand.

A concrete case is an MNP load that runs out of memory. EFI_OUT_OF_RESOURCES is error 9 with bit 63 set, so the present assertion reports 9223372036854775817 against 0. Nobody recognises that value, and subtracting 2 to the power of 63 to find the 9 is a chore. With the new check the same failure reads "loading MnpDriver returned EFI_OUT_OF_RESOURCES".

The second problem is the image handle. LoadAndStart receives the address of the member, for example &MnpImage, and the platform documents that the handle it writes is already gone again when a driver's entry fails. MnpImage is then non-null but names nothing. TearDown takes any non-null handle as something to unload, so it calls UnloadImage on the dead handle.

For a handle that is not an image, UnloadImage is documented to return EFI_INVALID_PARAMETER. One failed load therefore yields two failures: the real one from SetUp, and 9223372036854775810 from TearDown. The second one looks like a bug in the unload path and sends the reader in the wrong direction.

I fix this where the handle is recorded, not where it is consumed. LoadDriver lets LoadAndStart write into a local variable and copies it to the member only when the status is not an error. A failed first load therefore leaves MnpImage null, and the existing null test in TearDown does the right thing without knowing why the handle is null.

Setting the member to null on failure would also work for the first load, but it is worse for LoadTrelis, which a test can call again. If TrelisImage already holds a running driver and a second load fails, clearing it would lose the only record of the first image, and TearDown would leave that image loaded. Keeping the previous value avoids this. LoadTrelis still returns the status unchanged, so a test that expects a particular error gets it as before.

Warnings need some care, because EFI_ERROR is false for them. In LoadDriver I use EFI_ERROR, so an image whose entry returns a warning keeps its handle and is still unloaded in TearDown, as it is today. In StepResult I compare with EFI_SUCCESS instead, because the present assertions also reject warnings and I do not want to loosen them.

StatusText covers the codes that loading, connecting and unloading are likely to produce, and does not repeat the whole status list. Any other value is printed in hexadecimal, which at least separates the error bit from the code. EFI_CRC_ERROR, for instance, comes out as 0x800000000000001b, where the low part is visibly 27. A shorter table keeps the helper readable, and a missing entry costs only the name, never the value.

I considered a PrintTo overload, since that is the usual way to teach GoogleTest about a type. It does not work here: EFI_STATUS is the same type as UINTN, so an overload would also claim every size and count, and the typedef gives argument-dependent lookup no namespace to search. An AssertionResult carries the text without touching how integers print elsewhere. It also lets SetUp keep fatal checks and TearDown keep non-fatal ones.

In TearDown I keep the null tests at the call sites, although moving them into UnloadDriver would look tidier. Platform() dereferences the platform pointer, and if the base SetUp failed there may be no platform to refer to. With the test in front, Platform() is not called when no driver was loaded. UnloadDriver asks the platform for the image's name, which it keeps for any image ever loaded, so the message can say "unloading Trelis" without another parameter. The order stays Trelis, ARP, MNP, and a failed unload still does not stop the next one.

StopService has a related weakness. It returns EFI_NOT_FOUND when no service is published, but then uses the result of Binding without looking at it. If a service exists while TrelisImage yields no driver binding, the call through Driver crashes the whole test binary and hides the results of the remaining tests. That state means the fixture's records disagree with the platform, so I report it as a test failure and return EFI_NOT_FOUND. A missing service remains a quiet status, because a test may legitimately ask after the service has been stopped.

MakePacket copies into the pointer from NetBufGrow without checking it. The size is chosen so that this succeeds: for 21 bytes the buffer has 81, of which 60 become head room and 21 remain. If the buffer library ever got that arithmetic wrong, the present memcpy would write through null. The new code reports the missing room, releases the buffer and returns null. An exhausted allocation still returns null without a failure, since tests that inject allocation faults probably depend on that.

The empty vector needs its own branch. NetBufGrow returns null for a length of 0, and today that null goes into a memcpy of zero bytes, after which the caller gets a packet with no data. If I only checked for null, an empty packet would become a reported failure. Returning the packet before growing keeps the present result and also avoids handing memcpy a null pointer. PacketBytes has the opposite gap: it sizes its vector from TotalSize and ignores how much NetBufCopyOut copied. If TotalSize said 21 and the windows held only 20 bytes, the last byte would be a zero that looks like packet data, so the count is now compared with TotalSize.

What a test should pin down is mostly the failure path. A derived fixture could make LoadTrelis fail by injecting an allocation fault, then check that the returned status is unchanged, that TrelisImage is still null, and that TearDown adds nothing. MakePacket with an empty vector should give a packet whose TotalSize is 0, and PacketBytes on it should give an empty vector. On the success path the same loads, connect and unloads happen in the same order, so existing tests should notice no difference.

@@ -3,13 +3,69 @@
  * the loaded driver. SetUp creates the LAN first because the NIC and the peer are constructed on
  * it, loads the drivers, and connects the NIC last. The lookups build on one another: Service and
  * CreateChild start from Ip4ServiceBinding, and StopService joins Service with Binding. The image
- * handles also record what was loaded, which is how TearDown knows what to unload.
+ * handles also record which loads succeeded, which is how TearDown knows what to unload. A step of
+ * SetUp or TearDown that fails names itself and its status, so the message alone tells where the
+ * world broke.
  */
 #include "TrelisFixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace TrelisTest {
+
+namespace {
+
+// The name of a status code. EFI_STATUS is a plain UINTN, which GoogleTest can only print as a
+// long decimal number. A code without an entry here is given in hexadecimal, where the error bit
+// and the code stay apart.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_LOAD_ERROR: return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NO_MEDIA: return "EFI_NO_MEDIA";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    case EFI_TIMEOUT: return "EFI_TIMEOUT";
+    case EFI_NOT_STARTED: return "EFI_NOT_STARTED";
+    case EFI_ALREADY_STARTED: return "EFI_ALREADY_STARTED";
+    case EFI_ABORTED: return "EFI_ABORTED";
+    default: break;
+  }
+  std::ostringstream Out;
+  Out << "0x" << std::hex << Status;
+  return Out.str();
+}
+
+// Success only for EFI_SUCCESS: a warning fails the step as well, which EFI_ERROR would let pass.
+::testing::AssertionResult StepResult(const std::string &Step, EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Step << " returned " << StatusText(Status);
+}
+
+// Loads and starts a driver and records its handle in Image. The platform also hands out a handle
+// when the entry fails, but that image is already gone, so Image keeps its old value then.
+EFI_STATUS LoadDriver(Host::Platform &Firmware, EFI_IMAGE_ENTRY_POINT Entry, const char16_t *Name,
+                      EFI_HANDLE &Image) {
+  EFI_HANDLE Loaded = nullptr;
+  EFI_STATUS Status = Firmware.LoadAndStart(Entry, Name, &Loaded);
+  if (!EFI_ERROR(Status)) Image = Loaded;
+  return Status;
+}
+
+// Unloads a driver; the message of a failure carries the name the image was loaded under.
+::testing::AssertionResult UnloadDriver(Host::Platform &Firmware, EFI_HANDLE Image) {
+  const std::string Name = Host::Utf16ToUtf8(Firmware.ImageName(Image));
+  return StepResult("unloading " + Name, Firmware.UnloadImage(Image));
+}
+
+}  // namespace
 
 Host::NicOptions TrelisFixture::NicSetup() const {
   Host::NicOptions Options;
@@ -24,28 +80,31 @@
   if (HasFatalFailure()) return;
   Lan = std::make_unique<Host::VirtualLan>(Platform());
   Nic = std::make_unique<Host::VirtualNic>(*Lan, NicSetup());
-  ASSERT_EQ(Nic->Status(), EFI_SUCCESS);
+  ASSERT_TRUE(StepResult("creating the NIC", Nic->Status()));
   Remote = std::make_unique<Host::Peer>(*Lan, PeerMac);
-  ASSERT_EQ(Platform().LoadAndStart(MnpDriverEntry, u"MnpDriver", &MnpImage), EFI_SUCCESS);
+  ASSERT_TRUE(StepResult("loading MnpDriver",
+                         LoadDriver(Platform(), MnpDriverEntry, u"MnpDriver", MnpImage)));
   if (LoadArpInSetUp()) {
-    ASSERT_EQ(Platform().LoadAndStart(ArpDriverEntry, u"ArpDriver", &ArpImage), EFI_SUCCESS);
-  }
-  if (LoadTrelisInSetUp()) ASSERT_EQ(LoadTrelis(), EFI_SUCCESS);
-  ASSERT_EQ(Nic->Connect(), EFI_SUCCESS);
+    ASSERT_TRUE(StepResult("loading ArpDriver",
+                           LoadDriver(Platform(), ArpDriverEntry, u"ArpDriver", ArpImage)));
+  }
+  if (LoadTrelisInSetUp()) ASSERT_TRUE(StepResult("loading Trelis", LoadTrelis()));
+  ASSERT_TRUE(StepResult("connecting the NIC", Nic->Connect()));
 }
 
 EFI_STATUS TrelisFixture::LoadTrelis() {
-  return Platform().LoadAndStart(TrelisEntry, u"Trelis", &TrelisImage);
+  return LoadDriver(Platform(), TrelisEntry, u"Trelis", TrelisImage);
 }
 
 void TrelisFixture::TearDown() {
   Remote.reset();
   Nic.reset();
-  // The images go in reverse load order, and a null handle means there is nothing to unload.
+  // The images go in reverse load order, and a null handle means the driver was not loaded or its
+  // load failed. The test for null stays in front of Platform(), which needs a platform to exist.
   // EXPECT instead of ASSERT lets the remaining steps run after a failed unload.
-  if (TrelisImage != nullptr) EXPECT_EQ(Platform().UnloadImage(TrelisImage), EFI_SUCCESS);
-  if (ArpImage != nullptr) EXPECT_EQ(Platform().UnloadImage(ArpImage), EFI_SUCCESS);
-  if (MnpImage != nullptr) EXPECT_EQ(Platform().UnloadImage(MnpImage), EFI_SUCCESS);
+  if (TrelisImage != nullptr) EXPECT_TRUE(UnloadDriver(Platform(), TrelisImage));
+  if (ArpImage != nullptr) EXPECT_TRUE(UnloadDriver(Platform(), ArpImage));
+  if (MnpImage != nullptr) EXPECT_TRUE(UnloadDriver(Platform(), MnpImage));
   Lan.reset();
   PlatformTest::TearDown();
 }
@@ -88,6 +147,12 @@
   Ip4Service *Ip4 = Service();
   if (Ip4 == nullptr) return EFI_NOT_FOUND;
   EFI_DRIVER_BINDING_PROTOCOL *Driver = Binding();
+  // A published service without a driver binding means the fixture lost track of the image, which
+  // is a fault of the test and not an answer of the driver.
+  if (Driver == nullptr) {
+    ADD_FAILURE() << "the IPv4 service is published, but TrelisImage has no driver binding";
+    return EFI_NOT_FOUND;
+  }
   // With no children this passes 0 and null, which in the driver model means stopping the
   // controller itself; a non-zero count stops only the children named.
   return Driver->Stop(Driver, Ip4->MnpChildHandle, Children.size(),
@@ -130,7 +195,14 @@
   NetBuf *Packet = NetBufCreate(static_cast<UINT32>(Bytes.size()) + 60);
   if (Packet == nullptr) return nullptr;
   NetBufReserveHead(Packet, 60);
+  // NetBufGrow returns null for a length of 0, so a packet without data is finished here.
+  if (Bytes.empty()) return Packet;
   UINT8 *Data = NetBufGrow(Packet, static_cast<UINT32>(Bytes.size()), FALSE);
+  if (Data == nullptr) {
+    ADD_FAILURE() << "no room for " << Bytes.size() << " data bytes after the head room";
+    NetBufRelease(Packet);
+    return nullptr;
+  }
   std::memcpy(Data, Bytes.data(), Bytes.size());
   return Packet;
 }
@@ -158,7 +230,9 @@
 
 std::vector<uint8_t> PacketBytes(NetBuf *Packet) {
   std::vector<uint8_t> Bytes(Packet->TotalSize);
-  NetBufCopyOut(Packet, 0, Packet->TotalSize, Bytes.data());
+  UINT32 Copied = NetBufCopyOut(Packet, 0, Packet->TotalSize, Bytes.data());
+  // Bytes that were not copied would stay zero and pass for packet data.
+  EXPECT_EQ(Copied, Packet->TotalSize) << "the packet holds fewer bytes than its TotalSize";
   return Bytes;
 }
 
